The repair tests say little about how one night's result leads into the next. Long runs are mostly judged by their final values, so a report that falls below the true damage on the way, or a reference total that climbs on some nights, can still pass. Please extend the tests so that they follow the state from night to night: the ageing and drift of damage reports (also where the place is really damaged), markers beside a burning fire, accumulating repairs of radar and AA sites, and decaying reference totals. Existing checks must stay, and the game code must not change.

RepairDamage stands for one night, and its results are the input of the next night. The tests I want to improve check two kinds of thing: exact values after one call, and loose bounds after a whole run. Neither kind says much about the steps between. That matters because an overnight process mostly goes wrong by accumulating, for example when a small step is taken once too often.

The thirty-night run in ShortScenariosOnlyAgeTheIntelligence shows the weakness best. The loop calls RepairDamage thirty times, and afterwards the test asks that reconAge is 30 and that reportedDamage is below 45. The place has a true damage of 30. If the report slid on to 10, the test would still pass, although such a report is even further from the true damage than the one it started from. The same holds for a report that fell once and then never moved again.

The rule to hold it against is already stated by OverReportedDamageDriftsBackWhileTheGapExceedsAgeOverFive. The age goes up first, then the gap is compared with a fifth of the new age, and the report moves only if the gap is larger. I can turn that into a helper in the RepairTest fixture. It notes the age and the report, works out whether the report is due to move, runs one night and checks the result. Putting it in the fixture lets both the short-scenario run and a new drift test use the same statement of the rule.

I have to decide how strict the helper is about the step. A gap of 10 shrinks to 9 in one night, which the present test fixes exactly. For other gaps a step of one is probable, but the existing check does not establish it. So the helper asks for a lower report that does not pass below the true damage when the gap is large enough, and for an unchanged report otherwise. The exact step stays pinned in the cases with a gap of 10.

Worked through for the short scenario, the first night has age 1, a gap of 15 and a threshold of 0, so the report has to fall. If the step is one throughout, the gap is 2 before night 14. The age is then 14 and 14 / 5 is 2, so the gap no longer exceeds the threshold and the report must stay at 32 for the rest of the run. Under the present lines a report of 32 and a report of 10 after thirty nights both satisfy the bound of 45. With the check on each night, the 10 fails on the night the report first drops below 30.

The boundary in the drift test also deserves its other side. Today an age of 50 with a gap of 10 must leave the report at 10, because 50 / 5 is 10 and 10 does not exceed 10. Nothing next to it shows that one day earlier the gap still shrinks. With reconAge set to 48, the call makes the age 49, 49 / 5 is 9, and a report of 10 has to become 9. A threshold that is off by one day would pass the present boundary check and fail this one.

That test also works with a gap equal to the reported value, so it cannot tell a rule about the gap from a rule about the report alone. I therefore want a case with true damage 20 and reported damage 30. I use two places in it, one with a fresh report and one at age 49. After one night the fresh report has to be 29 and the stale one still 30. A rule that compared only the reported value would lower the stale one as well, since 30 exceeds 10. After twenty further nights the stale report must still be 30 and its age 70, which also shows that each place keeps its own age.

For the markers, the single night already shows a fire going from 5 to 4 while the destruction stays at 50. I continue for three more nights, in which the fire should read 3, 2 and 1 with the destruction still at 50. The marker without fire has to lose destruction each night, and I only ask that it falls, because its exact loss on later nights is not something the present check settles. I stop at a fire of 1 on purpose: whether the destruction already fades on the night the fire goes out is a separate question, and I do not want to guess its answer.

The count in mended, about 126 out of 200 nights, tells how often a repair happens. It does not tell whether repairs build on each other. A separate test lets a radar start at 30 and an AA site at 100 and leaves their damage to carry over. On each night the radar may lose at most 1 and the AA site at most 50, and neither may gain damage. I treat these two numbers as ceilings of the types, which the rule probably applies at any level of damage.

That loop ends as soon as the AA site is below 50, since below that point a ceiling of 50 would allow a negative result and the bound would say nothing useful. It is also limited to 200 nights, so a repair that never progresses fails the final check instead of hanging. Even if every repair mended a single point, 51 repairs are enough, and with a chance of 60 in 95 about 81 nights would provide them on average. The limit leaves ample room for chance.

The reference totals have the same problem as the reports. After twenty nights, the reference that starts at 1000 must lie between 800 and 1000, so a total that rises on some nights and falls on others passes. I compare it with its value before each call and require that it does not rise. I allow equality, because I have no firm ground for saying that every night takes something off. The reference of 50 is checked in the loop too, so a deviation that later cancels out is caught.

All existing checks stay as they are, because they still catch different mistakes, such as a wrong frequency of repairs. The opening comment says that rules without a chance are checked after a single call, which is no longer the whole picture, so it needs a sentence on runs where nights build on each other. I deliberately do not test a scenario length of exactly 50 days. The limit is probably there, but this still has to be checked against the rule itself.

@@ -3,14 +3,32 @@
  * more nights and reads the values back. One call stands for one night, and repeated calls age the
  * reports and draw fresh repairs. gLastDay, the length of the scenario, decides whether real
  * damage is mended at all. Rules with a chance are checked by counts over many nights, the rest by
- * exact values after a single call.
+ * exact values after a single call. Where the nights build on each other, each night is checked
+ * against the values that the night before left.
  */
 #include "game/sim/economy/repair.h"
 
 #include "game/data/markers.h"
 #include "economy_fixture.h"
 
-class RepairTest : public EconomyTest {};
+class RepairTest : public EconomyTest {
+  protected:
+    // One night over a place whose damage is not mended and not under-reported: the report ages by
+    // a day, and comes nearer to the true damage only if the gap exceeds a fifth of the new age.
+    static void AgeReportOneNight(const Location& l) {
+        const int32_t age = l.reconAge + 1;
+        const int32_t reported = l.reportedDamage;
+        const bool drifts = reported - l.damage > age / 5;
+        RepairDamage();
+        EXPECT_EQ(l.reconAge, age);
+        if (drifts) {
+            EXPECT_LT(l.reportedDamage, reported) << "age " << age;
+            EXPECT_GE(l.reportedDamage, l.damage) << "age " << age;
+        } else {
+            EXPECT_EQ(l.reportedDamage, reported) << "age " << age;
+        }
+    }
+};
 
 TEST_F(RepairTest, ShortScenariosOnlyAgeTheIntelligence) {
     gLastDay = 49;
@@ -24,7 +42,7 @@
     // Over thirty nights a repair that was merely unlikely would almost surely show, so unchanged
     // values mean no repair is tried.
     for (int32_t n = 0; n < 30; ++n)
-        RepairDamage();
+        AgeReportOneNight(l);
     EXPECT_EQ(l.damage, 30);
     EXPECT_EQ(l.railDamage, 20);
     EXPECT_EQ(gMarker[0].destruction, 50);
@@ -45,6 +63,14 @@
     // loses 3.
     EXPECT_EQ(gMarker[1].destruction, 50);
     EXPECT_EQ(gMarker[1].fire, 4);
+    // While it burns on, the fire goes on holding the destruction; the other marker keeps fading.
+    for (int32_t fire = 3; fire > 0; --fire) {
+        const int32_t before = gMarker[0].destruction;
+        RepairDamage();
+        EXPECT_LT(gMarker[0].destruction, before);
+        EXPECT_EQ(gMarker[1].destruction, 50);
+        EXPECT_EQ(gMarker[1].fire, fire);
+    }
 }
 
 TEST_F(RepairTest, RepairsAreCappedByTheTypesCeiling) {
@@ -66,6 +92,25 @@
     EXPECT_GT(mended, 100);
     // 200 * 60 / 95 is about 126 nights; the bounds leave room for chance.
     EXPECT_LT(mended, 150);
+}
+
+TEST_F(RepairTest, RepairsAddUpFromNightToNight) {
+    Location& radar = Place(5, LOC_RADAR, 1, 100, 100);
+    Location& aa = Place(6, LOC_AA_SITE, 1, 200, 100);
+    radar.damage = 30;
+    aa.damage = 100;
+    // Nothing is put back here. Below 50 the ceiling of the AA site would no longer bound its
+    // damage, so the run ends there; 200 nights are far more than it needs.
+    for (int32_t n = 0; n < 200 && aa.damage >= 50; ++n) {
+        const int32_t radarBefore = radar.damage;
+        const int32_t aaBefore = aa.damage;
+        RepairDamage();
+        EXPECT_LE(radar.damage, radarBefore);
+        EXPECT_GE(radar.damage, radarBefore - 1);
+        EXPECT_LE(aa.damage, aaBefore);
+        EXPECT_GE(aa.damage, aaBefore - 50);
+    }
+    EXPECT_LT(aa.damage, 50);
 }
 
 TEST_F(RepairTest, BadValuesHealTo99) {
@@ -96,6 +141,26 @@
     l.reconAge = 49; // age 50: a gap of 10 no longer shrinks
     RepairDamage();
     EXPECT_EQ(l.reportedDamage, 10);
+    l.reconAge = 48; // age 49: 49 / 5 is 9, so a gap of 10 still shrinks
+    RepairDamage();
+    EXPECT_EQ(l.reportedDamage, 9);
+}
+
+TEST_F(RepairTest, ReportsDriftTowardTheTrueDamageEachByItsOwnAge) {
+    gLastDay = 10;
+    Location& fresh = Place(5, LOC_FACTORY, 1, 100, 100);
+    Location& stale = Place(6, LOC_FACTORY, 1, 200, 100);
+    fresh.damage = stale.damage = 20;
+    fresh.reportedDamage = stale.reportedDamage = 30;
+    stale.reconAge = 49;
+    // Both gaps are 10, measured from the true damage of 20; only the ages differ.
+    RepairDamage();
+    EXPECT_EQ(fresh.reportedDamage, 29);
+    EXPECT_EQ(stale.reportedDamage, 30);
+    for (int32_t n = 0; n < 20; ++n)
+        AgeReportOneNight(fresh);
+    EXPECT_EQ(stale.reportedDamage, 30);
+    EXPECT_EQ(stale.reconAge, 70);
 }
 
 TEST_F(RepairTest, ReferencesAbove50DecayTowardTheTrueTotal) {
@@ -103,8 +168,12 @@
     gTargetTypeReference[5] = 50;
     gTargetTypeReference[6] = 1000;
     gTargetTypeValue[6] = 100;
-    for (int32_t n = 0; n < 20; ++n)
+    for (int32_t n = 0; n < 20; ++n) {
+        const auto before = gTargetTypeReference[6];
         RepairDamage();
+        EXPECT_EQ(gTargetTypeReference[5], 50);
+        EXPECT_LE(gTargetTypeReference[6], before);
+    }
     EXPECT_EQ(gTargetTypeReference[5], 50);
     EXPECT_LT(gTargetTypeReference[6], 1000);
     EXPECT_GT(gTargetTypeReference[6], 800);
